The two ScriptRun tests each spell out the full shell command that starts script_demo offscreen, so the backend setting, program path and stderr redirection must be kept in step by hand. State that command once, with both tests running the program under the same settings and making the same checks as today.

Both tests build a `cmd` string and hand it to `std::system`. Each string sets `VORN_BACKEND=offscreen` and `VORN_SCRIPT`, names the program through `VORN_BUILD_DIR "/tests/script_demo"` and redirects stderr to `err`. The one real difference is that the whole-program test also sets `VORN_DESKTOP=160x120` and `VORN_START_KEYS=shift`. That difference is buried in a long literal, and a change to the program's path or to the redirection has to be made twice.

I put the command into a helper, `RunDemo`, next to `ReadAll` in the unnamed namespace. It takes the script, the stderr file and an optional string of further settings. It returns the raw result of `std::system` and does not decode or assert anything, because the two tests judge that result differently: one requires 0 and prints the captured stderr on failure, the other checks `WIFEXITED` before it compares `WEXITSTATUS` with 2. An assertion inside the helper would have to know which outcome is expected.

The settings go between the script assignment and the program name, with a space on each side, so a caller needs no trailing space of its own. For script `a` and error file `e`, the unreadable-script test now runs `VORN_BACKEND=offscreen VORN_SCRIPT=a`, then the program path, then `2>e`. With the helper it runs the same words with one extra space before the path, which the shell ignores. For the whole-program test, `VORN_DESKTOP` and `VORN_START_KEYS` move behind `VORN_SCRIPT`. All of them are still assignments in front of the program name and none refers to another, so the program gets the same environment.

Paths are still passed to the shell unquoted, as they are now, so a temporary directory with a space in its name remains unsupported. No new case is needed: the existing checks on exit status and stderr already exercise the helper both with and without further settings.

@@ -100,6 +100,14 @@
     return ss.str();
 }
 
+// Runs script_demo offscreen under the script, its stderr going to the file err; settings holds further
+// NAME=value words for its environment. Gives what std::system gives.
+int RunDemo(const std::string &script, const std::string &err, const std::string &settings = "") {
+    std::string cmd = "VORN_BACKEND=offscreen VORN_SCRIPT=" + script + " " + settings +
+                      " " VORN_BUILD_DIR "/tests/script_demo 2>" + err;
+    return std::system(cmd.c_str());
+}
+
 }  // namespace
 
 TEST(ScriptRun, DrivesAWholeProgramToItsEnd) {
@@ -117,9 +125,7 @@
                              "drop /tmp/one.jpg\n"
                              "wait 20\n"
                              "shot " << shot << "\n";
-    std::string cmd = "VORN_BACKEND=offscreen VORN_DESKTOP=160x120 VORN_START_KEYS=shift VORN_SCRIPT=" + script +
-                      " " VORN_BUILD_DIR "/tests/script_demo 2>" + err;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(err);
+    ASSERT_EQ(RunDemo(script, err, "VORN_DESKTOP=160x120 VORN_START_KEYS=shift"), 0) << ReadAll(err);
     EXPECT_EQ(ReadAll(err),
               "vorn: notify: shift held at start\n"
               "vorn: notify: click at 12 34\n"
@@ -139,8 +145,7 @@
     std::string script = testing::TempDir() + "bad.script";
     std::string err = testing::TempDir() + "bad.err";
     std::ofstream(script) << "wait 10\nfly 3\n";
-    std::string cmd = "VORN_BACKEND=offscreen VORN_SCRIPT=" + script + " " VORN_BUILD_DIR "/tests/script_demo 2>" + err;
-    int status = std::system(cmd.c_str());
+    int status = RunDemo(script, err);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(ReadAll(err).rfind("vorn: fatal: script " + script + ": line 2: ", 0), 0u) << ReadAll(err);
